The tests follow a replaced file when it is written in one call, streamed to a commit, or written as a part file that gets committed. They do not check what happens when a stream is given up or handed over, when a part file is removed or cannot be renamed, or when the folder sync fails. Nor do they check the errno a failed stream reports, or which names count as part files. Please cover these cases, so that a regression that loses an old report or leaves a part file behind is caught. Existing checks must stay.

The opening comment says what this suite promises: new content goes to a part file beside the target, and a failure on the way leaves the old file in place. It then names three ways of driving that, namely one call, a stream, and separate part files that are synced and committed later. The header offers more than those three. ReplacingFile also has HandOver and Abort, and its destructor removes a file that was not committed. Beside the class stand RemovePartFile, SyncFolderOfFile and IsPartFileName.

These operations matter because they are the ways out of a write that do not end in the stream's own Commit. If Abort stopped deleting the part file, a hidden file would stay in the folder of the reports. If the destructor deleted a part that had already been handed over, the caller would have nothing left to rename. Either regression breaks the promise in the opening comment, and a test that only commits would not notice it.

I stay within what the header documents, because the tests have to pass with the library as it stands. Where the header leaves something open, I leave it out. For example, it does not say what partPath returns after HandOver, so I compare nothing with it at that point. It also does not spell out the exact folder string that SyncFolderOfFile passes to the fault hook, so the hook for that case reacts to any Fsync and ignores the path.

The stream that is given up needs two separate checks, because two different pieces of code can do the cleaning. In the first block I call Abort and list the folder while the object is still alive, so the destructor cannot hide an Abort that does nothing. In the second block nothing is called and the object simply goes out of scope. Both start from a report.htm holding "old report", and both must end with that content and with report.htm as the only name.

Before the Abort I also list the folder once with the part file in it. Without that step, the later check that only report.htm is present would also pass if the part file had been created somewhere else. The expected list has the part's name first, because Names sorts and a leading dot sorts before the letter r. error() must still be 0 after Abort, since giving up is a choice of the caller and the header defines error() as the errno of the first failure.

For the handover, the main point is who does the late steps. The header says HandOver closes the part file unsynced, so that several files can share one round of syncs. I count Fsync and Rename while the stream is created, written and handed over, and expect 0. I do not compare a full list of steps, as the test for a part file written under its own name does, because the header does not rule out other fault points during Create.

The stream object ends before anything is checked. This way the test shows that the destructor leaves a handed-over part alone. At that moment report.htm still reads "old report" and the part reads "new report". Then SyncPartFiles, CommitPartFile and SyncFolderOfFile each return 0, after which the folder holds report.htm alone with "new report". That is the whole sequence a caller has to perform, so the test also serves as an example of it.

A failing folder sync belongs at the end of the same test. By then the rename has happened, so the right outcome is different from the other failures: EIO is returned, but the new content stays under the name. A cautious but wrong change that removed the target after such an error would destroy a complete file, and the content check after the failed sync would catch it.

The fault loop already runs one round each for Open, Write, Fsync and Rename, and it checks the bool from ReplaceFileWhole. A caller who streams has error() as well. I drive a stream through the same hook in the same round, with Create, Write and Commit joined by &&. In the Write round, for instance, Create succeeds, Write returns false and Commit is not reached, and error() must be ENOSPC. Under the present lines that round makes only the one call, so a stream that reported 0 there would go unnoticed.

I put the stream in its own block inside the loop so that it is destroyed before the folder is listed. The header promises removal on failure for Commit, but for Write it leaves open whether the part goes at once or with the object. With the block, the existing check for the single name report.htm covers both attempts and holds in either case. A separate loop for streams would repeat the folder, the permission bits and the hook for no gain.

For separate part files there are three ways not to reach the target: the writer drops the part with RemovePartFile, the rename fails, or the part was never written. For the failing rename I use EACCES, so that it is distinct from the ENOENT expected of the missing part. The header says CommitPartFile removes the part on failure, so the folder must hold report.htm alone after each of the first two cases, and again at the end. The old content is checked last, after all three have had their chance to damage it.

Several of these checks need the bare name of a part file, because Names lists names without the folder. The test for a part written under its own name already cuts it out with rfind and substr. I move that expression into a small helper, BareName, next to the other helpers. For a part such as /tmp/x/.chart.gif.4242.0.qvpart, both the present expression and the helper give .chart.gif.4242.0.qvpart, so that test compares the same string as before.

The names for IsPartFileName fit in the stale-file test, because its folder already holds the near misses. A name of the right form must be accepted for the ended process, for this one and for the parent alike, since the function is about the pattern and not about whether the writer runs. The plain report.htm, the .tmp name, the name without a leading dot, the one with no target name and the one with x in place of a process id must be rejected. I add no file there, so the count of 2 and the final list of names are unaffected. The cleaning probably shares its name parsing with this function, but the checks rest only on the pattern the header gives.

The opening comment has to follow, since its list of what the tests drive would otherwise be too short. It now says that a stream may be committed, given up or handed over, and that part files may also be removed. The new tests sit ahead of the stale-file test, so the comment's remark about the last test stays true. No further include is needed, because cerrno, atomic and the library header are already used by the neighbouring tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing of files that appear under their name only when complete. New content goes to
  * a part file beside the target and a commit renames it, so a failure on the way leaves the old
- * file in place. The tests drive this in one call, as a stream, and as separate part files that
- * are synced and committed later, with fault hooks in the environment object making a chosen step
+ * file in place. The tests drive this in one call, as a stream that is committed, given up or
+ * handed over, and as separate part files that are synced and committed or removed later, with
+ * fault hooks in the environment object making a chosen step
  * fail. They compare contents and the full list of names in the folder, which shows up part files
  * left behind. The last test covers the clean-up after processes that ended before their commit.
  */
@@ -39,6 +40,12 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The file name at the end of `path`. Names() lists bare names, so a part file's path is cut down
+// to one before the two are compared.
+std::string BareName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The id of a process that has ended and been reaped.
@@ -94,6 +101,68 @@
   EXPECT_EQ(Names(t.path()), std::vector<std::string>{"page.htm"});
 }
 
+TEST(ReplacingFile, GivenUpStreamKeepsTheOldFileAndLeavesNoPartFile) {
+  qvtest::TempDir t;
+  const std::string path = t.Write("report.htm", "old report");
+  {
+    qvp::ReplacingFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(file.Write("new report", 10));
+    // The part file is beside the target, so its absence below means that it was removed.
+    EXPECT_EQ(Names(t.path()), (std::vector<std::string>{BareName(file.partPath()), "report.htm"}));
+    file.Abort();
+    // Checked while the object lives, so the destructor cannot have done the removal.
+    EXPECT_EQ(Names(t.path()), std::vector<std::string>{"report.htm"});
+    // Giving up is the caller's choice, not a failure.
+    EXPECT_EQ(file.error(), 0);
+  }
+  {
+    qvp::ReplacingFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(file.Write("new report", 10));
+    // Neither Commit nor Abort: the destructor removes the part file.
+  }
+  EXPECT_EQ(Names(t.path()), std::vector<std::string>{"report.htm"});
+  EXPECT_EQ(qvtest::ReadAll(path), "old report");
+}
+
+TEST(ReplacingFile, HandedOverStreamIsSyncedAndCommittedByItsCaller) {
+  qvp::InstalledEnv env;
+  qvtest::TempDir t;
+  const std::string path = t.Write("report.htm", "old report");
+  // Counts the steps that a handover leaves to the caller.
+  std::atomic<int> late{0};
+  env.SetFaultHook([&late](qvp::FaultPoint p, std::string_view) {
+    return late += (p == qvp::FaultPoint::Fsync || p == qvp::FaultPoint::Rename), 0;
+  });
+  std::string part;
+  {
+    qvp::ReplacingFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(file.Write("new report", 10));
+    part = file.HandOver();
+  }
+  env.SetFaultHook(nullptr);
+  EXPECT_EQ(late, 0);
+  // The stream has ended, and the part file it handed over is still there.
+  ASSERT_FALSE(part.empty());
+  EXPECT_TRUE(qvp::IsPartFileName(BareName(part)));
+  EXPECT_EQ(Names(t.path()), (std::vector<std::string>{BareName(part), "report.htm"}));
+  EXPECT_EQ(qvtest::ReadAll(part), "new report");
+  EXPECT_EQ(qvtest::ReadAll(path), "old report");
+
+  size_t failed = 99;
+  EXPECT_EQ(qvp::SyncPartFiles({part}, &failed), 0);
+  EXPECT_EQ(qvp::CommitPartFile(part, path), 0);
+  EXPECT_EQ(qvp::SyncFolderOfFile(path), 0);
+  // A folder that cannot be synced is reported, but the renamed file stays.
+  env.SetFaultHook([](qvp::FaultPoint p, std::string_view) { return p == qvp::FaultPoint::Fsync ? EIO : 0; });
+  EXPECT_EQ(qvp::SyncFolderOfFile(path), EIO);
+  env.SetFaultHook(nullptr);
+  EXPECT_EQ(Names(t.path()), std::vector<std::string>{"report.htm"});
+  EXPECT_EQ(qvtest::ReadAll(path), "new report");
+}
+
 TEST(ReplacingFile, AnyFailureKeepsTheOldFileAndLeavesNoPartFile) {
   qvp::InstalledEnv env;
   // One round for each step that can fail, each with its own folder, so leftovers of one round
@@ -109,6 +178,12 @@
       return p == point && at == path ? ENOSPC : 0;
     });
     EXPECT_FALSE(qvp::ReplaceFileWhole(path, "new report")) << static_cast<int>(point);
+    {
+      // A stream fails at the same step and keeps the errno. It ends before the folder is listed.
+      qvp::ReplacingFile file;
+      EXPECT_FALSE(file.Create(path) && file.Write("new report", 10) && file.Commit()) << static_cast<int>(point);
+      EXPECT_EQ(file.error(), ENOSPC) << static_cast<int>(point);
+    }
     env.SetFaultHook(nullptr);
     EXPECT_EQ(qvtest::ReadAll(path), "old report");
     EXPECT_EQ(Names(t.path()), std::vector<std::string>{"report.htm"});
@@ -129,8 +204,7 @@
   qvtest::TempDir t;
   const std::string chart = t / "chart.gif";
   const std::string part = qvp::PartFileName(chart);
-  // Names() lists bare file names, so the folder is cut from the part's path.
-  const std::string partName = part.substr(part.rfind('/') + 1);
+  const std::string partName = BareName(part);
   std::vector<qvp::FaultPoint> steps;
   // The comma expression records the step and then returns 0, which lets it go ahead.
   env.SetFaultHook([&steps](qvp::FaultPoint p, std::string_view) { return steps.push_back(p), 0; });
@@ -192,6 +266,30 @@
   EXPECT_EQ(qvp::SyncPartFiles({}, &failed), 0);
 }
 
+TEST(ReplacingFile, PartFileThatIsNotCommittedLeavesTheTargetAsItWas) {
+  qvp::InstalledEnv env;
+  qvtest::TempDir t;
+  const std::string path = t.Write("report.htm", "old report");
+  // Dropped by its writer.
+  const std::string dropped = qvp::PartFileName(path);
+  ASSERT_TRUE(qvp::ReplaceFileWhole(dropped, "new report"));
+  qvp::RemovePartFile(dropped);
+  EXPECT_EQ(Names(t.path()), std::vector<std::string>{"report.htm"});
+  // Finished, but the rename fails: the commit removes the part file itself.
+  const std::string refused = qvp::PartFileName(path);
+  ASSERT_TRUE(qvp::ReplaceFileWhole(refused, "new report"));
+  env.SetFaultHook([path](qvp::FaultPoint p, std::string_view at) {
+    return p == qvp::FaultPoint::Rename && at == path ? EACCES : 0;
+  });
+  EXPECT_EQ(qvp::CommitPartFile(refused, path), EACCES);
+  env.SetFaultHook(nullptr);
+  EXPECT_EQ(Names(t.path()), std::vector<std::string>{"report.htm"});
+  // Never written.
+  EXPECT_EQ(qvp::CommitPartFile(qvp::PartFileName(path), path), ENOENT);
+  EXPECT_EQ(Names(t.path()), std::vector<std::string>{"report.htm"});
+  EXPECT_EQ(qvtest::ReadAll(path), "old report");
+}
+
 // A part file is named with a dot, the target name, the writer's process id, a number and
 // ".qvpart". It may be deleted only when that process no longer runs, since otherwise a write in
 // progress would lose its data.
@@ -212,6 +310,15 @@
   t.Write("x." + gone + ".0.qvpart", "not hidden");
   t.Write("." + gone + ".0.qvpart", "no name");
   t.Write(".report.htm.x.0.qvpart", "no pid");
+  // The pattern alone makes a part file's name, whether or not its writer still runs.
+  for (const std::string& pid : {gone, mine, live}) {
+    EXPECT_TRUE(qvp::IsPartFileName(".report.htm." + pid + ".0.qvpart")) << pid;
+  }
+  for (const std::string& name :
+       {std::string("report.htm"), ".report.htm." + gone + ".0.tmp", "x." + gone + ".0.qvpart",
+        "." + gone + ".0.qvpart", std::string(".report.htm.x.0.qvpart")}) {
+    EXPECT_FALSE(qvp::IsPartFileName(name)) << name;
+  }
   // The result is the number of files removed: the two marked "crashed".
   EXPECT_EQ(qvp::RemoveStalePartFiles(t.path()), 2);
   const std::vector<std::string> expected = {"." + gone + ".0.qvpart",
